The line store sizes its chunks by the worst case of three bytes per character, not by what a line takes as UTF-8. Long, mostly ASCII lines therefore waste much memory: a line of 30000 ASCII characters gets a chunk of 90000 bytes, and a second such line does not go into the 60000 bytes left over. The store is meant to be compact, so a line should go into the last chunk whenever its encoded bytes fit there, and an oversized chunk should be no larger than its line needs. The stored text, offsets and times must stay as they are.

`Add` computes `Room` as three times the UTF-16 length of the text and uses that one number for two decisions. It starts a new chunk when the last one has fewer than `Room` bytes left, and it makes the new chunk at least `Room` bytes large. Three bytes per unit is the worst case for UTF-8, while ASCII text takes one. `FUsed` then advances by the bytes really written, so the surplus stays behind as free space that the next long line is often refused.

With lines of 30000 ASCII characters, `Room` is 90000, which exceeds the 65536 of `ChunkSize`, so the first line gets a chunk of 90000 bytes and fills 30000 of them. The second line finds 60000 bytes free, which is less than 90000, and gets another chunk of 90000. That makes 180000 bytes allocated for 60000 bytes of text. The comment about a line larger than a chunk getting a chunk of its own size is also wrong here, because 30000 bytes would fit into an ordinary chunk.

Medium lines suffer as well. With lines of 10000 ASCII characters, four go into a chunk of 65536 bytes. The fifth finds 25536 bytes free, needs a `Room` of 30000 and opens a new chunk, although it takes only 10000 bytes. For short lines the loss is small, at most about three times the line length at the end of each chunk, so this is mainly about long ones.

I cannot simply replace `Room` by the exact size and encode as before. `Utf8EncodeTo` states that its output must have room for 3 bytes per UTF-16 unit, and I should not assume that it stays within the bytes it finally reports. So I need both a way to learn the real size and a way to write into a space of just that size without breaking this contract.

One option is a temporary heap buffer of `Room` bytes for the whole line, copied into the chunk afterwards. It works, but it briefly allocates the very worst case I want to avoid. Another is to count UTF-8 bytes by hand from the code units, but that repeats the encoder's rules, including the one for lone surrogate halves, and any disagreement would corrupt memory. I prefer to encode pieces of up to 256 units into a stack buffer of 768 bytes through `Utf8EncodeTo` itself. One pass sums the returned counts, a second copies the bytes into the chunk, and both share the same piece loop, so the measured size and the written size agree.

The piece loop has one trap, which is a surrogate pair lying across a boundary. If 255 letters are followed by a pair, a cut after 256 units separates its halves, and each would be encoded as U+FFFD, giving 6 wrong bytes instead of 4 right ones. When the last unit of a piece is a high surrogate and the next unit is a low one, the piece therefore ends one unit earlier. It still holds 255 units, so the loop always advances. A half that is really alone is encoded as U+FFFD just as in a single call.

Most lines should not pay for this. If the last chunk has `Room` bytes free, `Need` is simply `Room`, nothing is measured, and the text is encoded straight into the chunk as today. Only when less is free does `Add` measure the text, and it then opens a chunk only if the measured bytes do not fit. After the chunk is chosen, the direct call is still used if `Room` bytes are available in it, which is the usual case for a short line in a fresh chunk. Long lines are encoded more than once, which I accept for the memory saved.

Under the new rules, the first line of 30000 ASCII characters measures 30000 bytes and gets an ordinary chunk of 65536. The second finds 35536 bytes free and goes in behind it, so one chunk holds both. Of the 10000-character lines, six share a chunk instead of four. A line of 30000 characters that take three bytes each still gets a chunk of 90000 bytes, which is now exactly its size. An empty first line still creates a chunk, because the check for an empty `FChunks` stays.

The index entry is filled from the same values, so `Start`, `Chars` and `At` do not change, and each line still lies in one contiguous piece of a chunk, which the memo relies on when it reads lines through `Utf8`. Tests should pin down that two lines of 30000 ASCII characters keep `MemoryBytes` well below 180000 and read back unchanged. They should also store a long line with a surrogate pair at units 255 and 256 and one with a lone half there, and compare the bytes from `Utf8` with those of the UTF-8 encoding's `GetBytes`.

@@ -3,20 +3,69 @@
 #include "runtime/TextEncoding.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// UTF-16 units encoded at a time where room is tight.
+constexpr qsizetype PieceUnits = 256;
+
+// Encodes Text piece by piece in a small buffer and hands the bytes of each
+// piece to Take(Data, Count). Utf8EncodeTo needs room for the worst case of
+// 3 bytes per unit, however few the text turns out to take.
+template <typename TTake>
+void Utf8Pieces(QStringView Text, TTake Take)
+{
+    char Piece[PieceUnits * 3];
+    while (!Text.isEmpty()) {
+        qsizetype Units = std::min<qsizetype>(Text.size(), PieceUnits);
+        // A surrogate pair cut in two would come out as two U+FFFD.
+        if (Units < Text.size() && Text[Units - 1].isHighSurrogate() && Text[Units].isLowSurrogate())
+            --Units;
+        Take(Piece, Utf8EncodeTo(Text.left(Units), Piece));
+        Text = Text.mid(Units);
+    }
+}
+
+// The bytes Text takes as UTF-8.
+std::size_t Utf8Size(QStringView Text)
+{
+    std::size_t Bytes = 0;
+    Utf8Pieces(Text, [&](const char *, std::size_t Count) { Bytes += Count; });
+    return Bytes;
+}
+
+// As Utf8EncodeTo, but Out needs room for Utf8Size(Text) bytes only.
+std::size_t Utf8EncodeTight(QStringView Text, char *Out)
+{
+    std::size_t Bytes = 0;
+    Utf8Pieces(Text, [&](const char *Data, std::size_t Count) {
+        std::memcpy(Out + Bytes, Data, Count);
+        Bytes += Count;
+    });
+    return Bytes;
+}
+
+} // namespace
 
 void TLineStore::Add(QStringView Text, std::int64_t At)
 {
     if (!FIndex.empty())
         At = std::max(At, FIndex.back().At);
+    // Room is the worst case. The text is measured only when the last chunk
+    // has less than that left.
     const std::size_t Room = std::size_t(Text.size()) * 3;
-    if (FChunks.empty() || FChunks.back().Size - FUsed < Room) {
+    const std::size_t Left = FChunks.empty() ? 0 : FChunks.back().Size - FUsed;
+    const std::size_t Need = Left < Room ? Utf8Size(Text) : Room;
+    if (FChunks.empty() || Left < Need) {
         // A line larger than a chunk gets a chunk of its own size.
-        const std::size_t Size = std::max(ChunkSize, Room);
+        const std::size_t Size = std::max(ChunkSize, Need);
         FChunks.push_back({std::make_unique<char[]>(Size), Size});
         FUsed = 0;
     }
     Chunk &C = FChunks.back();
-    const std::size_t Bytes = Utf8EncodeTo(Text, C.Data.get() + FUsed);
+    char *const Out = C.Data.get() + FUsed;
+    const std::size_t Bytes = C.Size - FUsed >= Room ? Utf8EncodeTo(Text, Out) : Utf8EncodeTight(Text, Out);
     FIndex.push_back({std::uint32_t(FChunks.size() - 1), std::uint32_t(FUsed), std::uint32_t(Bytes),
                       std::uint32_t(Text.size()), std::uint64_t(FEnd), At});
     FUsed += Bytes;
